The hostile-file test can pass or stop for the wrong reason. When a case expects a given error from a request and the file fails to open with that same error, the case passes although the request was never made. When a case expects an error and gets an answer, the whole test ends there: later cases do not run, and nobody learns whether the engine still serves. A failure also names only the file, so cases that share one look alike. Each verdict should concern the request its case names, and a wrong verdict should not silence the remaining cases.

The helper `pedir` opens the case's file and then makes the request named by `c.peticion`. It returns a `std::optional<EngineError>`, and that one value has to carry two different outcomes. If `motor.open` fails, `pedir` returns `abierto.error()`; if the request fails, it returns the request's error. The loop receives an optional and has no means of telling which of the two calls produced it.

This matters because the loop compares only `tipo()` and a fragment of `texto()`. The engine walks similar structures in several operations, so it is plausible that a check moved from one request into the opening would report the same variant with the same text. The comment on `peticion` says that every request but `Abrir` is made on the opened file, yet no check enforces it.

Take a case with `Peticion::Indice` that expects `T::Corrupt` and some text, and suppose `motor.open` itself returns `Corrupt` with that text. Under the present lines `pedir` returns the opening's error, `has_value()` is true, the kind and the text match, and the case passes. `motor.outline` is never called. That is a false pass about the very behaviour the case exists to pin down, and it hides that the file can no longer be opened at all.

The second problem is the `ASSERT_TRUE(error.has_value())` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If a case expects an error and the request answers, `error` is `std::nullopt`, the assertion fails, and the test is over. The `plano.pdf` opening that follows is skipped for that case, and every later case is skipped too. One wrong verdict therefore hides everything after it, including the answer to whether the engine survived.

The third problem is smaller, but it belongs to the same subject. `SCOPED_TRACE(c.archivo)` names the file alone. The same file can be opened, outlined, drawn and composed in separate cases, and a failure in any of them carries the same trace. The reader then has to guess the request from the kind of error.

For the first problem I let `pedir` return a small record, `Respuesta`, which holds the request that gave the answer and the error, if there is one. When the opening fails, the record says `Peticion::Abrir`, whatever the case asked for. Otherwise it says `c.peticion`. I prefer this to a failing assertion inside `pedir`, because `pedir` returns a value and a fatal gtest assertion is only allowed in a function returning `void`. It also keeps the opening's error at hand for the failure message.

The checks on one case move into their own `void` function, `comprobar`. Its fatal assertions then return to the loop instead of ending the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough by itself, since the next lines dereference the optional, which is undefined behaviour when it is empty. A separate function keeps the fatal form where it protects that dereference and limits how far it reaches.

With the same example, `Respuesta` now holds `Peticion::Abrir` together with the `Corrupt` error, while the case names `Peticion::Indice`. The comparison of names fails with "Abrir" against "Indice", and the message shows the opening's error. If instead the file opens and `motor.outline` fails as expected, both names are "Indice" and the kind and the text are checked exactly as today. If the outline answers, `comprobar` fails on `has_value()` and returns, and the loop goes on to open `plano.pdf` and to the next case.

A case whose request is `Peticion::Abrir` needs no special treatment. Whether the opening fails or succeeds, the record says `Abrir`, so the first comparison holds and the expected error decides. A case with any other request that expects no error still fails when the opening fails, only now at the comparison of requests instead of at `EXPECT_FALSE`, and the message still carries `mensaje()`. I compare the names with `ASSERT_STREQ` because `EXPECT_EQ` on two `const char*` values compares pointers, and because names read better in a failure than the bare value of an enum class.

I leave the final `ASSERT_TRUE(sigue.has_value())` fatal. Once the engine stops serving, every later case would fail for that reason alone, so ending there is useful and the message already says after which file it happened. The trace, which now holds the request and the file, adds the missing half. That also covers an engine that dies during a case: the case's own check fails first, and this one then ends the test.

The expected values in the table stay as they are, and no check becomes weaker. The comparison of requests is stricter, so it relies on every file with a request other than `Abrir` really opening. The comment on `peticion` already promises this, and the engine probably honours it for all of them, but it is the one thing to confirm when the suite runs. No other file has to change, since everything here is in the test's own anonymous namespace and calls the same `Engine` requests as before.

@@ -20,10 +20,26 @@
 
 enum class Peticion { Abrir, Info, Indice, Dibujar, Componer };
 
+const char* nombre_de(Peticion peticion) {
+  switch (peticion) {
+    case Peticion::Abrir:
+      return "Abrir";
+    case Peticion::Info:
+      return "Info";
+    case Peticion::Indice:
+      return "Indice";
+    case Peticion::Dibujar:
+      return "Dibujar";
+    case Peticion::Componer:
+      return "Componer";
+  }
+  return "?";
+}
+
 struct Caso {
   const char* archivo;  // a fixture, or an absolute path
   Peticion peticion;    // every request but Abrir is made on the opened file
-  std::optional<T> error;
+  std::optional<T> error;  // of that request itself; none when it answers
   const char* texto = "";  // what the error's text holds
 };
 
@@ -31,24 +47,46 @@
   return archivo.starts_with("/") ? archivo : pruebas::fixture(archivo).string();
 }
 
-// The request's failure, or none when it answered.
-std::optional<EngineError> pedir(const engine::Engine& motor, const Caso& c, const std::string& salida) {
+struct Respuesta {
+  Peticion de;  // the request that gave it: Abrir when the file did not open
+  std::optional<EngineError> error;  // none when it answered
+};
+
+// Opens the case's file and makes its request on it.
+Respuesta pedir(const engine::Engine& motor, const Caso& c, const std::string& salida) {
   auto abierto = motor.open(ruta_de(c.archivo));
-  if (!abierto) return abierto.error();
-  auto error = [](const auto& r) { return r ? std::nullopt : std::optional(r.error()); };
+  if (!abierto) return {Peticion::Abrir, abierto.error()};
+  auto respuesta = [&c](const auto& r) {
+    return Respuesta{c.peticion, r ? std::nullopt : std::optional(r.error())};
+  };
   switch (c.peticion) {
     case Peticion::Abrir:
-      return std::nullopt;
+      break;
     case Peticion::Info:
-      return error(motor.info(abierto->id));
+      return respuesta(motor.info(abierto->id));
     case Peticion::Indice:
-      return error(motor.outline(abierto->id));
+      return respuesta(motor.outline(abierto->id));
     case Peticion::Dibujar:
-      return error(motor.render(abierto->id, 0, 1));
+      return respuesta(motor.render(abierto->id, 0, 1));
     case Peticion::Componer:
-      return error(motor.componer({{abierto->id, 0, 0}}, salida));
+      return respuesta(motor.componer({{abierto->id, 0, 0}}, salida));
   }
-  return std::nullopt;
+  return {Peticion::Abrir, std::nullopt};
+}
+
+// Checks one case's answer. A fatal check ends this function alone: the
+// caller goes on to see whether the engine still serves.
+void comprobar(const Caso& c, const Respuesta& r) {
+  const std::string mensaje = r.error ? r.error->mensaje() : "it answered";
+  // The same error from the opening would mean the request was never made.
+  ASSERT_STREQ(nombre_de(r.de), nombre_de(c.peticion)) << mensaje;
+  if (!c.error) {
+    EXPECT_FALSE(r.error.has_value()) << mensaje;
+    return;
+  }
+  ASSERT_TRUE(r.error.has_value()) << mensaje;
+  EXPECT_EQ(r.error->tipo(), *c.error) << mensaje;
+  EXPECT_NE(r.error->texto().find(c.texto), std::string::npos) << r.error->texto();
 }
 
 TEST_F(Hostiles, CadaEstructuraDaUnErrorOUnaRespuesta) {
@@ -89,15 +127,8 @@
       {"hostil_formas_hondas.pdf", Peticion::Dibujar, T::Corrupt, "exception stack overflow"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.archivo);
-    const auto error = pedir(motor, c, (tmp / "compuesto.pdf").string());
-    if (!c.error) {
-      EXPECT_FALSE(error.has_value()) << error->mensaje();
-    } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->tipo(), *c.error) << error->mensaje();
-      EXPECT_NE(error->texto().find(c.texto), std::string::npos) << error->texto();
-    }
+    SCOPED_TRACE(std::string(nombre_de(c.peticion)) + " " + c.archivo);
+    comprobar(c, pedir(motor, c, (tmp / "compuesto.pdf").string()));
     auto sigue = motor.open(pruebas::fixture("plano.pdf").string());
     ASSERT_TRUE(sigue.has_value()) << "the engine stopped serving after " << c.archivo;
   }
